The three thread tests that run under a watchdog have fixed round counts and fixed time limits. Under a slow tool, a million rounds of the validation race can run into the 240-second limit. For a long soak, the counts can only be raised by editing the source, along with the limits. Let the environment variable `QVSL_TEST_THREAD_SCALE` set those rounds as a percentage from 1 to 10000. More rounds must get a proportionally longer limit, and fewer rounds must keep today's limit. Without the variable the tests run as they do now. A malformed value must fail the test that reads it, not pass silently.

Three tests in this file pair a round count with a `qvsl_test::watchdog`. The validation race runs 1000000 rounds under 240 seconds, the failing log writes run 100 or 500 rounds under 60 seconds, and the callback test runs 300 rounds under 120 seconds. All of these numbers are literals, so one compromise has to serve a plain build, a sanitizer build and a deliberate long run.

The counts matter because these are race tests. The comment above the validation count says that the window between a release and its free is a few instructions wide, and that this many rounds meet it a few times even without a sanitizer. More rounds therefore give a better chance of catching a fault. Under a tool that slows every instruction, the same million rounds can instead end in the watchdog's abort, which looks like a hang although nothing hangs.

The count and the limit have to move together in one direction only. If I multiply the rounds by ten and leave 240 seconds in place, a healthy soak may be killed as hung. If I divide the rounds by ten, the reason is usually a slow tool, and cutting the limit as well would take back the time I just gained. So the limit grows with a scale above 100 and stays as written for a scale below it.

I choose a percentage rather than a whole-number multiplier, because a multiplier can only lengthen a run. A percentage covers both directions with one integer, and 100 naturally means the numbers as they stand. I also prefer an environment variable to a compile-time macro, since the same test binary can then serve a quick run and a soak without a rebuild.

Reading the variable needs some care on Windows. The support header's `set_env` calls `SetEnvironmentVariableW`, while the C runtime's `getenv` reads a copy of its own that such a call does not update. A test that sets the variable and reads it back through `getenv` would see the old value there. So the reader asks `GetEnvironmentVariableA` on Windows and uses `std::getenv` elsewhere. The accepted values are plain digits, so the ANSI variant loses nothing.

Parsing goes through `std::from_chars`, which accepts no leading space and no plus sign and reports overflow. I require that it consumes the whole text and that the number lies between 1 and 10000. Texts such as `10%`, `1.5` and `0` are then refused instead of being read as something near to what was meant.

A refused value should not quietly become 100. Someone who starts a soak with a typing mistake would believe that it ran, when only the normal rounds did. `stress_scale` therefore records a non-fatal failure that names the variable and the text it found, and then continues with 100, so the test still does its usual work. A test that asks for both a limit and a count reports the failure twice, which is harmless. An empty value counts as not set, because some shells and build scripts clear a variable that way.

The upper bound keeps the arithmetic safe. The largest count is 1000000, and at 10000 percent it becomes 100000000, which fits in an `int`. The intermediate product is 10000000000, which does not, so the multiplication is done in `long long` and only the quotient is narrowed. The largest limit, 240 seconds, becomes 24000 seconds.

At the lower end, integer division could produce zero rounds, and a loop that never runs passes without testing anything. The present counts are all at least 100, so even 1 percent leaves each of them one round or more. I still put a floor of 1 into `scaled`, so that a smaller count that uses it later cannot fall into that trap.

Two inputs show the difference. With `QVSL_TEST_THREAD_SCALE=10`, the validation race today ignores the variable and runs 1000000 rounds under 240 seconds; afterwards it runs 100000 rounds, still under 240 seconds. With `250`, the callback test today runs 300 rounds under 120 seconds; afterwards it runs 750 rounds under 300 seconds. With the variable unset, both keep exactly their present numbers.

The checks themselves do not change. In the failing-writes test, a scale of 1 leaves a single asynchronous round, but that round still enables the file, writes its burst and disables the file again, so the full disk should still be met and the expectation on `full.failures()` should hold. The bursts and the repeated enables inside a round stay as they are, because they shape the race and do not set the length of the run.

In the validation test the name `kRounds` stays, although its value is now computed when the test starts. The churner threads capture by reference and use that name, so a `const int` works in place of the `constexpr`. The scale is read on the test's own thread before any worker starts, so no thread of the test calls into the environment. The comment about meeting the window only holds at the full scale, so it has to say that.

The option needs tests of its own, since a mistake in it would weaken the race tests without any sign. I want to pin the unset case, a scale below 100 with its unchanged limit and the floor of 1, a scale above 100 with its longer limit, the upper bound, and a list of refused texts. The recorded failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Those tests change the process environment, and the race tests that follow read the same variable. A small fixture therefore saves the text in `SetUp` and puts it back in `TearDown`. Without it, a soak started from the command line would fall back to whatever value the last option test had left behind.

@@ -1,7 +1,16 @@
 // The frame under threads: the registry, the logging fan-out while files
 // open and close, the provider slots while they change, and initialize.
+//
+// QVSL_TEST_THREAD_SCALE sets the rounds of the tests under a watchdog, in
+// percent of the numbers written here: 10 for a run under a slow tool, 1000
+// for a soak. Not set, it is 100.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,7 +34,101 @@
     for (auto& thread : threads) thread.join();
 }
 
+constexpr const char* kScaleVariable = "QVSL_TEST_THREAD_SCALE";
+constexpr int kMaxScale = 10000;
+
+// A variable's text, empty when it is not set. Windows is asked directly:
+// getenv reads a copy there that set_env does not change.
+std::string environment_text(const char* name) {
+#ifdef _WIN32
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // with the terminator; 0 when not set
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+#endif
+}
+
+// The percentage, or 0 for anything but a whole number from 1 to kMaxScale.
+int parse_scale(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 1 && percent <= kMaxScale ? percent : 0;
+}
+
+// A malformed scale fails the test: a soak must not turn into a normal run unnoticed.
+int stress_scale() {
+    const std::string text = environment_text(kScaleVariable);
+    if (text.empty()) return 100;
+    const int percent = parse_scale(text);
+    if (percent != 0) return percent;
+    ADD_FAILURE() << kScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxScale;
+    return 100;
+}
+
+// The rounds to run where `count` is written: at least one.
+int scaled(int count) {
+    const long long rounds = static_cast<long long>(count) * stress_scale() / 100;
+    return static_cast<int>(std::max(rounds, 1LL));
+}
+
+// The watchdog's limit: longer for more rounds, but never shorter, as fewer
+// rounds are asked for where each of them is slow.
+std::chrono::seconds time_limit(int seconds) {
+    return std::chrono::seconds(static_cast<long long>(seconds) * std::max(stress_scale(), 100) / 100);
+}
+
 }  // namespace
+
+// Puts the variable back as it was found: the tests below read it too.
+class ThreadsScale : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = environment_text(kScaleVariable); }
+    void TearDown() override {
+        if (before_.empty()) {
+            qvsl_test::unset_env(kScaleVariable);
+        } else {
+            EXPECT_TRUE(qvsl_test::set_env(kScaleVariable, before_));
+        }
+    }
+    static void set(const std::string& text) { ASSERT_TRUE(qvsl_test::set_env(kScaleVariable, text)); }
+
+private:
+    std::string before_;
+};
+
+TEST_F(ThreadsScale, UnsetKeepsRoundsAndLimits) {
+    qvsl_test::unset_env(kScaleVariable);
+    EXPECT_EQ(scaled(1000000), 1000000);
+    EXPECT_EQ(time_limit(60).count(), 60);
+}
+
+TEST_F(ThreadsScale, ALowerScaleCutsTheRoundsButNotTheLimit) {
+    set("10");
+    EXPECT_EQ(scaled(1000000), 100000);
+    EXPECT_EQ(scaled(3), 1);  // never an empty loop
+    EXPECT_EQ(time_limit(240).count(), 240);
+}
+
+TEST_F(ThreadsScale, AHigherScaleRaisesRoundsAndLimits) {
+    set("250");
+    EXPECT_EQ(scaled(300), 750);
+    EXPECT_EQ(time_limit(120).count(), 300);
+    set("10000");
+    EXPECT_EQ(scaled(1000000), 100000000);  // the product before the division is beyond an int
+    EXPECT_EQ(time_limit(240).count(), 24000);
+}
+
+TEST_F(ThreadsScale, AMalformedScaleFailsTheTest) {
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("10000"), 10000);
+    for (const char* text : {"0", "-5", "10001", "99999999999", "10%", " 10", "1.5", "ten"})
+        EXPECT_EQ(parse_scale(text), 0) << text;
+    set("10%");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stress_scale(), 100), kScaleVariable);
+}
 
 TEST_F(Threads, RegistryKeepsEveryThreadsHandles) {
     struct object {
@@ -56,14 +159,15 @@
 // overtook is a race for ThreadSanitizer, a freed read for AddressSanitizer,
 // and, where no sanitizer looks, the wrong-type code.
 TEST_F(Threads, ValidationNeverReadsAReleasedObject) {
-    qvsl_test::watchdog guard(std::chrono::seconds(240), "validation racing release and free");
+    qvsl_test::watchdog guard(time_limit(240), "validation racing release and free");
     struct object {
         uint32_t magic;
     };
     constexpr int kChurners = 2;
     // The window between a release and its free is a few instructions
-    // wide: this many rounds meet it a few times even without a sanitizer.
-    constexpr int kRounds = 1000000;
+    // wide: this many rounds, at the full scale, meet it a few times even
+    // without a sanitizer.
+    const int kRounds = scaled(1000000);
     std::atomic<object*> current[kChurners] = {};
     std::atomic<int> churning{kChurners};
     std::atomic<int> failures{0}, unexpected{0};
@@ -181,7 +285,7 @@
     temp_folder folder;
     const std::string path = folder.file("full.log");
     constexpr uint32_t kWord = QVSDK_LOG_LEVEL_ERROR | QVSDK_LOG_LEVEL_INFO;
-    qvsl_test::watchdog guard(std::chrono::seconds(60), "enable or disable while log writes fail");
+    qvsl_test::watchdog guard(time_limit(60), "enable or disable while log writes fail");
     qvsl_test::call_fault full(qvsl_test::file_call::write, 0);  // the disk is full from the start
     // Errors of every package, the file package's among them, go to the file.
     ASSERT_EQ(qvsdk_sdkmanager_logging_enable(path.c_str(), QVSDK_LOG_PACKAGE_ALL, kWord, 0, 0, 0), 0u);
@@ -201,7 +305,7 @@
     std::atomic<int> failures{0};
     // The hang showed within the first few; each asynchronous round closes
     // the file (a flush to the disk), the synchronous ones mostly do not.
-    const int rounds = GetParam() ? 100 : 500;
+    const int rounds = scaled(GetParam() ? 100 : 500);
     for (int round = 0; round < rounds; ++round) {
         failures += qvsdk_sdkmanager_logging_enable(path.c_str(), QVSDK_LOG_PACKAGE_ALL, kWord, 0, 0, 0) != 0;
         // Lines still to write while the disable drains them.
@@ -242,7 +346,7 @@
 // Once the callback is unregistered, its data is the application's to free:
 // no call with it may still run.
 TEST_F(Threads, UnregisteringTheCallbackWaitsForItsCallsInFlight) {
-    qvsl_test::watchdog guard(std::chrono::seconds(120), "unregistering the callback");
+    qvsl_test::watchdog guard(time_limit(120), "unregistering the callback");
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads / 2; ++t) {
@@ -251,7 +355,7 @@
         });
     }
     int late = 0;
-    constexpr int kRounds = 300;  // the fault showed in most rounds
+    const int kRounds = scaled(300);  // the fault showed in most rounds
     for (int r = 0; r < kRounds; ++r) {
         auto* round = new callback_round;
         ASSERT_EQ(qvsdk_sdkmanager_logging_enable_callback(count_call, round, 230, QVSDK_LOG_LEVEL_INFO), 0u);
